The serial rates above 230400 are available only as a block, and the block depends on the system knowing the 4000000 rate. A system that has constants for 460800 or 921600 but stops short of 4000000 therefore gets none of the faster rates, although its driver interface offers them. A system that has 4000000 but lacks one of the others, such as 576000, cannot build the table. Please make each of these faster rates available exactly where the system has a constant for it. Systems that have all twelve should see no difference.

The `kSpeeds` table pairs baud rates with termios speed constants, and both lookups search it. Its entries up to 230400 are unconditional. The twelve entries from 460800 to 4000000 sit together behind a single `#ifdef B4000000`, so one constant decides for the whole group. That treats the presence of the fastest rate as proof that the other eleven exist, and its absence as proof that none of them do.

Neither conclusion is safe, because these constants are extensions that each system chooses for itself. Linux on most architectures has the full set, which is probably where the grouping comes from. Linux on SPARC and some of the BSDs probably define only part of it, though the exact sets would have to be checked against their headers. The fix does not depend on that detail, because the preprocessor can ask about each name separately.

Take a baud rate of 921600 on a system that defines `B921600` but not `B4000000`. Under the present lines the whole group is skipped, the table ends with the 230400 entry, and the lookup finds no constant for 921600. With one guard per entry, `SpeedEntry{921600, B921600}` is compiled in and the rate maps to `B921600`. The reverse lookup gains as well, because a port already running at that speed now has an entry to match, where it previously fell outside the table and read as 0.

The opposite mismatch is worse. If a system defines `B4000000` but not `B576000`, the present group is compiled in, the 576000 entry refers to an undeclared name, and the file does not build. With separate guards that single entry drops out and the others stay. A request for 576000 then finds no constant, which is the correct answer on such a system, and `ApplyLineFormat` is already documented to refuse an unsupported speed.

The smaller alternative is to keep groups but test a lower constant, for example `B460800`, or to split the twelve into two or three families. Each variant repeats the same assumption with a different boundary, and testing a lower constant would even break the build on systems that stop at 921600. A helper macro that hides the guard is not possible either, since a macro cannot expand to an `#ifdef`. Twelve short conditional entries are longer to read, but each one states precisely what it depends on.

The order of the entries stays ascending, and so does the pairing of each number with its constant. On a system with all twelve constants the compiled table therefore holds the same twelve fast entries in the same order as now. On a system with none of them, the initialiser ends after the 230400 row, just as it does today when `B4000000` is missing. The array deduces its size from its initialisers, so a varying number of entries needs no count to maintain, and the trailing comma after the last entry is already accepted in the present form.

The guards rely on the constants being macros, because `#ifdef` does not see an enumerator or a variable. The present guard makes the same assumption about `B4000000`, and termios headers conventionally define the whole family with `#define`, so I accept it for the others. Two comments also need attention. The opening comment says that the fast rates depend on `B4000000`, which stops being true. The comment above the table should say why the guards are separate, otherwise someone will be tempted to fold them back into one block.

A test should follow the same conditions: for each fast rate, under an `#ifdef` on that rate's own constant, a format with that rate is accepted and reads back as the same number. Where the constant is missing, the rate should be refused. On a system with the full set this only confirms existing behaviour, so the new cases really count on a platform with a partial set. The serial device compares the format it wanted with the one it reads back after applying it, so having both directions served by the same entries matters there too.

@@ -1,7 +1,7 @@
 /*
  * Converts between LineState and termios settings using a baud-rate table of speed constants and
- * switch tables for parity letters and data sizes. The rates above 230400 are in the table only
- * where the system defines B4000000. ApplyLineFormat checks every part before changing a copy, so
+ * switch tables for parity letters and data sizes. Each constant above B230400 is in the table only
+ * where the system defines it. ApplyLineFormat checks every part before changing a copy, so
  * a refused format leaves the caller's settings as they were. LineFormatOf reads the flags back
  * into letters and counts. Without CMSPAR, mark and space parity are refused on the way in and
  * never reported on the way out.
@@ -21,6 +21,8 @@
 };
 
 // Both lookups search this table linearly; a rate missing from it, such as 14400, has no constant.
+// Systems differ in which constants above B230400 they define, and having one of them says nothing
+// about the others, so each of those entries has its own guard.
 constexpr std::array kSpeeds{
     SpeedEntry{50, B50},           SpeedEntry{75, B75},           SpeedEntry{110, B110},
     SpeedEntry{134, B134},         SpeedEntry{150, B150},         SpeedEntry{200, B200},
@@ -28,11 +30,41 @@
     SpeedEntry{1800, B1800},       SpeedEntry{2400, B2400},       SpeedEntry{4800, B4800},
     SpeedEntry{9600, B9600},       SpeedEntry{19200, B19200},     SpeedEntry{38400, B38400},
     SpeedEntry{57600, B57600},     SpeedEntry{115200, B115200},   SpeedEntry{230400, B230400},
+#ifdef B460800
+    SpeedEntry{460800, B460800},
+#endif
+#ifdef B500000
+    SpeedEntry{500000, B500000},
+#endif
+#ifdef B576000
+    SpeedEntry{576000, B576000},
+#endif
+#ifdef B921600
+    SpeedEntry{921600, B921600},
+#endif
+#ifdef B1000000
+    SpeedEntry{1000000, B1000000},
+#endif
+#ifdef B1152000
+    SpeedEntry{1152000, B1152000},
+#endif
+#ifdef B1500000
+    SpeedEntry{1500000, B1500000},
+#endif
+#ifdef B2000000
+    SpeedEntry{2000000, B2000000},
+#endif
+#ifdef B2500000
+    SpeedEntry{2500000, B2500000},
+#endif
+#ifdef B3000000
+    SpeedEntry{3000000, B3000000},
+#endif
+#ifdef B3500000
+    SpeedEntry{3500000, B3500000},
+#endif
 #ifdef B4000000
-    SpeedEntry{460800, B460800},   SpeedEntry{500000, B500000},   SpeedEntry{576000, B576000},
-    SpeedEntry{921600, B921600},   SpeedEntry{1000000, B1000000}, SpeedEntry{1152000, B1152000},
-    SpeedEntry{1500000, B1500000}, SpeedEntry{2000000, B2000000}, SpeedEntry{2500000, B2500000},
-    SpeedEntry{3000000, B3000000}, SpeedEntry{3500000, B3500000}, SpeedEntry{4000000, B4000000},
+    SpeedEntry{4000000, B4000000},
 #endif
 };
 
